Expanding a variable that is already expanded inserts its text a second time. A variable that showed "ab" and now evaluates to "xy" ends up showing "xyab".

Make repeated expansion a refresh, so that a document can be brought up to date after its values change without collapsing it first. The variable should then show its current text once. If that text and the variable's decoration, link and delay are unchanged, the glyphs already in place should stay as they are. If the text can no longer be worked out, the old text should disappear.

TWdOpeVar::Expand works out the variable's text, makes one glyph for each character or line break, and records each glyph in inserted_. Nothing on that path asks whether inserted_ already holds glyphs from an earlier expansion. The function therefore assumes that it runs once between collapses, and nothing enforces that assumption.

Take a variable that evaluates to "ab" and is expanded. The glyph list holds the variable, then a and b. Suppose the value becomes "xy" and the range is expanded again without a collapse. The present code makes x and y and puts them right after the variable, so the list reads variable, x, y, a, b and the reader sees "xyab". At the same time inserted_ holds a, b, x, y, which no longer matches the order in the document. If the value had stayed "ab", the text would simply appear twice.

The failure path has a related gap. When ShownText answers false, Expand returns at once. On a first expansion that is right, because there is nothing on show. On a second one it leaves the earlier text in place, although the variable no longer has a value. A refresh should give what a first expansion would give, so I treat a failed evaluation as an empty text and let it continue through the same path.

The simplest cure is to collapse at the top of Expand and then insert again. I do not want that as the only behaviour, because it frees and recreates every inserted glyph even when the value is the same. Inserted characters carry state of their own, such as alpha and position, and a message that is partly revealed would lose it for no visible reason. The message box expands the whole range of its document in one call, so unchanged variables are likely to be the common case in a refresh.

So I compare first. To do that, I need the list of codes that would be inserted before any glyph is made. The present loop decodes a character, decides whether to keep it and builds the glyph in a single pass. I move the decoding and filtering into a helper that returns the codes: CR is kept for a line break, codes from 0x20 on are kept, and everything else is dropped as it is today. For "a\r\nb" it gives a, CR, b. The building loop then only distinguishes CR from a character, so a first expansion makes the same glyphs as before.

The comparison has to cover more than the characters. Each inserted character takes its decoration, link and delay from the variable at the moment of expansion. If one of those has changed while the text has not, keeping the old glyphs would leave the text with an outdated look or link. I therefore require all three to match for characters, while a return glyph only needs to be a WK_RETURN. Decorations can be compared by pointer, since equal values normally share one record. If two records did hold equal values, the only cost would be a replacement that was not needed.

I also check that each glyph still sits at its expected place, directly behind the variable. If something has been inserted in between, or one of the glyphs has been deleted, the block is no longer what an expansion produces, and rebuilding it is the safer answer. The size check at the start deals with a missing glyph, provided that deleting an inserted glyph also takes it out of inserted_. That is probably what the owner pointer is for. An empty text on a variable with nothing inserted compares as equal and returns early, which matches the present result.

When the comparison fails, I call RemoveInserted and then build the new glyphs. The decoration pointer is read after the removal, and the variable holds its own reference, so the record should outlive the old characters. Expand normally runs while ExpandVars holds the busy count, so RemoveInserted must not be one of the operations that refuse to run then. I expect that it is not, since it is an internal step, but this has to be confirmed.

The backward walk in ExpandVars remains valid. Until now a step could only insert behind position i, and from now on it can also remove glyphs there. In both cases the indices below i, which are the ones still to be visited, do not move. I update the comment in that function because it mentions insertion only, and I extend the description at the top of the file to say what a repeated expansion does.

A test should expand a variable twice with the same value and check that the shown text is still "ab" and that the pointers in Inserted() are the same. It should then change the value to "xy" and expect "xy" alone, with Count() unchanged because both texts have two characters. Further cases are a value that stops evaluating, which should leave only the variable, a changed link with the same text, which should appear on the new characters, and a collapse after a refresh, which should leave no inserted glyph behind.

@@ -4,8 +4,9 @@
  * SetText joins the lines with CR, tokenizes the markup and hands each token to a builder that
  * appends glyphs. A variable glyph works out its text from a remembered value or an expression,
  * puts character and return glyphs right after itself, and lists them in inserted_ so that
- * Collapse can take them out again. The expanding_ count blocks list changes while an expression
- * runs, and the settings pass to and from a record through a copy.
+ * Collapse can take them out again. Expanding it once more refreshes those glyphs: they stay when
+ * nothing about them changed and are replaced otherwise. The expanding_ count blocks list changes
+ * while an expression runs, and the settings pass to and from a record through a copy.
  */
 #include "text/koword.h"
 
@@ -39,6 +40,38 @@
   // With no context, or no variables in it, the delay is 50.
   const TParamCollection* vars = doc.context != nullptr ? doc.context->vars : nullptr;
   return vars != nullptr ? vars->Globals().textDelay : 50;
+}
+
+// The codes a variable's text puts into the document, in order: CR for a line break and the
+// character codes from 0x20 on. Other codes below 0x20, LF among them, are dropped.
+std::vector<uint16_t> InsertableCodes(const std::string& shown) {
+  std::vector<uint16_t> codes;
+  for (size_t i = 0; i < shown.size();) {
+    const size_t len = sjis::CharLen(shown, i);
+    const uint16_t code = markup::CharCodeAt(shown, i, len);
+    i += len;
+    if (code == '\r' || code >= 0x20) codes.push_back(code);
+  }
+  return codes;
+}
+
+// Whether the glyphs var inserted earlier are what inserting these codes now would give: one block
+// right after var, with its present decoration, link and delay on every character.
+bool StillShows(const TWdOpeVar& var, const std::vector<uint16_t>& codes) {
+  const std::vector<TWdGlyph*>& glyphs = var.Inserted();
+  if (glyphs.size() != codes.size()) return false;
+  for (size_t k = 0; k < codes.size(); ++k) {
+    const TWdGlyph& g = *glyphs[k];
+    if (g.Index() != var.Index() + 1 + static_cast<int32_t>(k)) return false;
+    if (codes[k] == '\r') {
+      if (g.Kind() != WK_RETURN) return false;
+      continue;
+    }
+    if (g.Kind() != WK_CHAR || g.GetCharCode() != codes[k]) return false;
+    if (g.Decoration() != var.Decoration() || g.GetDelay() != var.GetDelay()) return false;
+    if (g.GetLink() != var.GetLink()) return false;
+  }
+  return true;
 }
 
 // Strips bytes 0x00 to 0x20 from both ends, compared as unsigned so high bytes are never stripped;
@@ -211,6 +244,8 @@
   }
 }
 
+// Expanding an expanded variable refreshes it: "ab" followed by "xy" shows "xy", and "ab" followed
+// by "ab" keeps the two glyphs there are, with their alpha and position.
 void TWdOpeVar::Expand(bool) {
   TKoWord* doc = Document();
   // A variable that is no longer in its document expands to nothing.
@@ -220,22 +255,23 @@
     // The busy count covers only the evaluation, so an expression that reaches this document and
     // tries to change its list raises kMsgDocumentBusy.
     ExpandingScope busy(doc->expanding_);
-    if (!ShownText(shown)) return;
-  }
+    // Without a value the text is empty, which also takes away what an earlier expansion shows.
+    if (!ShownText(shown)) shown.clear();
+  }
+  const std::vector<uint16_t> codes = InsertableCodes(shown);
+  if (StillShows(*this, codes)) return;
+  doc->RemoveInserted(*this);
   std::vector<std::unique_ptr<TWdGlyph>> made;
   // Every inserted character shares the variable's decoration, taking one reference each.
   TDecorate* d = deco_.Decoration();
-  for (size_t i = 0; i < shown.size();) {
-    const size_t len = sjis::CharLen(shown, i);
-    const uint16_t code = markup::CharCodeAt(shown, i, len);
-    i += len;
-    // CR makes a return glyph; other codes below 0x20, LF among them, are dropped.
+  for (const uint16_t code : codes) {
+    // CR makes a return glyph, any other code a character.
     if (code == '\r') {
       auto r = std::make_unique<TWdVarReturn>(doc);
       r->owner = this;
       inserted_.push_back(r.get());
       made.push_back(std::move(r));
-    } else if (code >= 0x20) {
+    } else {
       doc->Decorations().AddRef(d);
       auto c = std::make_unique<TWdVarChar>(doc, d, code);
       c->SetLink(link_);
@@ -322,8 +358,8 @@
 void TKoWord::ExpandVars(int32_t first, int32_t last, bool force) {
   CheckNotExpanding();
   ClampRange(Count(), first, last);
-  // Walking backwards keeps the indices not yet visited unchanged, because glyphs are inserted
-  // after position i.
+  // Walking backwards keeps the indices not yet visited unchanged, because glyphs are inserted, and
+  // those of an earlier expansion removed, after position i.
   for (int32_t i = last; i >= first; --i) {
     TWdGlyph* g = Glyph(i);
     if (g == nullptr) continue;
